The Bullet forklift tests judge a drive mostly by where it ends. The repeatability test compares seven numbers read after the last step, so two runs that part on the way and meet again pass, and a failure does not say where they parted. The carrying test says the pallet stays on the forks all the way but looks at it only on arrival, and the parked forklift is checked only after its fifty steps. These three tests should hold at every physics step of those stretches and name the step that fails.

The three tests I want to strengthen make claims about a stretch of time but measure a single moment. The repeatability test builds a vector of seven floats after the last `steps(30)` and compares two such vectors. The carrying test drives east twice and then reads the pallet's position. The restart test waits fifty steps and compares one position with `parked`. In each case, whatever happens between the first step and the last goes unchecked.

The carrying test shows the gap most clearly, because its comment says that the pallet stays on the forks all the way. The code below that comment issues two `driveEast` calls and reads `carried` only when both have returned. The comment therefore describes a property that nothing in those lines verifies.

The repeatability test has a second weakness, which is what it reports. When the two vectors differ, the failure shows two lists of floats taken at the end of a long drive. A contact that resolves differently early on shifts everything after it, so the final numbers say little about the cause. The useful fact is the first step at which the runs differ, together with the state of both runs at that step.

The reason the tests cannot look at intermediate steps is structural. `Level1` calls `e->Step(0.02)` in four places: in `steps`, in the steering loop of `drive`, in the loop after `release()` that waits for the forklift to stand, and in `forksTo`. A test that calls `driveEast` gets control back only when the whole manoeuvre is over. I therefore route all four through one `step()` member, which gives a single point at which a sample can be taken.

A sample holds the positions of the forklift body, the forks and pallet 0, plus the heading and the forward speed. The old vector held the forklift position, the pallet position and the heading, so the last sample of a run contains all seven of those floats and no existing comparison is lost. I add the forks because they move separately from the body, and the speed because two runs can pass through the same position at different speeds.

I considered passing a callback into `drive` and `forksTo` instead. The carrying and repeatability tests would then have to thread a lambda through several calls, and `driveEast` would need the extra parameter as well. A recording kept by `Level1` leaves those signatures alone, and a test opts in with one call. I also considered recording from construction onwards, but then the carrying test would have to work out which samples belong to the carry. With `record()` starting afresh, index 0 is always the state at the moment the test cares about.

`record()` stores the current state as the first sample, and this has two benefits. The vector is never empty once recording has begun, so `step()` can use emptiness to tell whether to record at all, without a separate flag. The index in a failure message also equals the number of steps taken since recording started, which makes it easy to follow up in a debugger. Tests that never call `record()` keep an empty vector and take no samples.

The objects to sample are looked up once, at the end of the constructor, after the fifty settling steps. Looking them up inside `record()` would be riskier in the carrying test, because `Find` goes by path and considers only active objects, and the pallet has already been lifted by then. The existing tests already rely on the pallet's path once a freshly built level has settled, so the constructor is the moment at which the lookup is known to work.

For the carry I compare the pallet's height with `palletStart.y` at every sample and require more than 0.1 m. The test already demands more than 0.25 m on arrival. I do not reuse 0.25 for the way there, because the springs and the braking may let the load dip a little, and such a dip is not a dropped pallet. A bound of 0.1 m still separates a carried pallet from one on the floor. Since the test does not move the forks during this stretch, a pallet that falls has no way back up, so the new check should follow from what the arrival check already establishes.

Suppose a pallet is 0.28 m up at the start of the carry, sinks to 0.02 m somewhere on the way and is somehow 0.28 m up again on arrival. The present lines read only the last value, find 0.28 above 0.25 and pass. Under the new lines the loop reaches the sample with 0.02, which is not above 0.1, and stops there with the step number and the full state. A pallet that stays at 0.28 throughout passes both before and after. I use `ASSERT_GT` in this loop so that one fall gives one message instead of hundreds.

For repeatability, take two runs whose samples agree up to index 39, differ at index 40 in the last digits of the pallet's height, and agree again at the end. Today the two vectors of seven floats are equal and the test passes. With the recording, `SameRun` walks the common length, finds that the samples at index 40 are unequal and fails with "the runs part at step 40", followed by both states. Equality stays exact, as it is now, because a tolerance would hide the small first difference that this test exists to find.

Two details of that comparison need care. The runs can have different lengths, because `drive` and `forksTo` stop on conditions computed from the state, so a run that matches for the whole common length but goes on longer must still fail, and the message gives both sizes. The printed floats also need enough digits, since two neighbouring values would look identical at a stream's default precision. Nine significant digits are enough to distinguish any two floats, and the printer restores the stream's previous precision afterwards.

The parked check is the simplest of the three. A kinematic forklift should not move at all, so every sample has to equal `parked` exactly, just as the final position has to today. I keep the existing checks on `isKinematic` and on the final position, and add the loop after them. A forklift that jumped on the first step and was put back before the fiftieth would pass the present lines, but the loop would fail at step 1.

The repeatability test also has to guard against passing on nothing, because two empty recordings are equal. The run ends with `steps(30)`, so with the initial sample there are at least 31 entries, and I require more than 30. The time step, the pedal values, the stopping points and the loop limits all stay as they are, so the manoeuvres themselves are the same. Sampling only reads poses and the velocity, which probably cannot disturb the simulation, and `drive` already reads the body's pose on each pass of its loop.

@@ -17,8 +17,45 @@
 
 namespace {
 
+// Where things stand at one physics step of a recorded run.
+struct RunSample {
+    Vector3 forklift, forks, pallet;
+    float heading = 0, speed = 0;
+    bool operator==(const RunSample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunSample& s) {
+    const auto digits = os.precision(9);  // enough to tell any two floats apart
+    const auto put = [&os](const char* name, Vector3 v) {
+        os << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+    };
+    put("forklift", s.forklift);
+    put("forks", s.forks);
+    put("pallet", s.pallet);
+    os << "heading " << s.heading << ", speed " << s.speed;
+    os.precision(digits);
+    return os;
+}
+
+// Whether two recorded runs are the same at every step; if not, where they part.
+::testing::AssertionResult SameRun(const std::vector<RunSample>& a, const std::vector<RunSample>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the runs part at step " << i << ":\n  " << a[i] << "\n  " << b[i];
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "one run goes on longer: " << a.size() << " and " << b.size() << " samples";
+    return ::testing::AssertionSuccess();
+}
+
 struct Level1 {
     TestEngine e;
+    GameObject* forks = nullptr;
+    GameObject* pallet = nullptr;     // pallet 0
+    std::vector<RunSample> samples;  // empty until record()
     ScriptedControls* controls = nullptr;
     RecordingSession* session = nullptr;
     GameObject* body = nullptr;
@@ -40,10 +77,23 @@
         forklift = body->GetComponent<Forklift_Controller>();
         rearWheel = e->Find("Forklift/Body/Wheels/RearLeftWheel")->GetComponent<WheelCollider>();
         steps(50);  // start, settle on the springs
+        forks = e->Find("Forklift/Widelki");
+        pallet = e->Find("Pallets/Pallet0/Body");
+    }
+    // One physics step; everything below moves the level on through it.
+    void step() {
+        e->Step(0.02);
+        if (!samples.empty()) samples.push_back(sample());
     }
     void steps(int n) {
-        for (int i = 0; i < n; ++i) e->Step(0.02);
-    }
+        for (int i = 0; i < n; ++i) step();
+    }
+    RunSample sample() const {
+        return {position(), forks->transform().position(), pallet->transform().position(), heading(), speed()};
+    }
+    // Starts a new recording: samples[0] is how things stand now, samples[n] how they stand
+    // n steps later.
+    void record() { samples.assign(1, sample()); }
     Vector3 position() const { return body->transform().position(); }
     float heading() const {  // degrees from +X towards +Z (a left turn for a forklift facing +X)
         const Vector3 f = body->transform().forward();
@@ -74,10 +124,10 @@
             controls->right = steer < rearWheel->steerAngle - 0.5f;
             controls->forward = true;
             controls->forwardSpeed = pedal;
-            e->Step(0.02);
+            step();
         }
         release();
-        for (int i = 0; i < 200 && rb->velocity.magnitude() > 0.01f; ++i) e->Step(0.02);
+        for (int i = 0; i < 200 && rb->velocity.magnitude() > 0.01f; ++i) step();
     }
     // Eastwards along z = lineZ until x = stopX.
     void driveEast(float lineZ, float stopX, float pedal, float lookAhead) {
@@ -91,7 +141,7 @@
         for (int i = 0; i < 400; ++i) {
             const float t = forklift->forksTargetPosition();
             if (up ? t >= height : t <= height) break;
-            e->Step(0.02);
+            step();
         }
         release();
     }
@@ -160,9 +210,15 @@
     EXPECT_TRUE(state._picked);
     EXPECT_TRUE(level.e.logSink->contains(LogLevel::Info, "Touch, picking up"));
 
-    // Carried 18 m east onto delivery point 0, where it stays on the forks all the way.
+    // Carried 18 m east onto delivery point 0. It stays on the forks all the way: it may dip on
+    // the springs, but once on the floor it could not come up again.
+    level.record();
     level.driveEast(6, 8, 0.3f, 3);
     level.driveEast(6, 10.4f, 0.05f, 3);
+    for (std::size_t i = 0; i < level.samples.size(); ++i) {
+        ASSERT_GT(level.samples[i].pallet.y - palletStart.y, 0.1f)
+            << "fell off at step " << i << ": " << level.samples[i];
+    }
     const Vector3 carried = pallet.transform().position();
     EXPECT_NEAR(carried.x, 12, 0.4f);
     EXPECT_NEAR(carried.z, 6, 0.3f);
@@ -187,15 +243,17 @@
 TEST(BulletForklift, TheSameDrivingGivesTheSameRunTwice) {
     auto run = [] {
         Level1 level;
+        level.record();
         level.driveEast(6, -11, 0.3f, 1.5f);
         level.driveEast(6, -7.62f, 0.05f, 3);
         level.forksTo(0.3f);
         level.steps(30);
-        const Vector3 p = level.position();
-        const Vector3 q = level.e->Find("Pallets/Pallet0/Body")->transform().position();
-        return std::vector<float>{p.x, p.y, p.z, q.x, q.y, q.z, level.heading()};
+        return level.samples;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<RunSample> first = run();
+    const std::vector<RunSample> second = run();
+    EXPECT_GT(first.size(), 30u) << "the run was recorded";
+    EXPECT_TRUE(SameRun(first, second));
 }
 
 TEST(BulletForklift, RestartPutsItBackAndAKinematicForkliftStandsStill) {
@@ -218,9 +276,12 @@
     // Out of control it is kinematic: it stays where it is.
     level.forklift->DeactivateControl();
     const Vector3 parked = level.position();
+    level.record();
     level.steps(50);
     EXPECT_TRUE(level.rb->isKinematic);
     EXPECT_EQ(level.position(), parked);
+    for (std::size_t i = 0; i < level.samples.size(); ++i)
+        ASSERT_EQ(level.samples[i].forklift, parked) << "moved at step " << i << ": " << level.samples[i];
 }
 
 TEST(BulletForklift, DrivingIntoTheShownFinishEndsTheLevel) {
